The main window tests judge whether live readings are back after a stopped memory read, a class 5 memory read or the set-time dialog only by the link's own subscription flag. That flag can be true while no reading reaches the online table. Only the class 4 test takes a reading on the simulated gauge. After those three operations, a reading taken on the gauge should be expected in the online table, with the memory rows left alone. Alternating live readings with memory reads should be covered, as should a gauge whose live readings are unsubscribed and then subscribed again.

These tests care about live readings in several places, but most of them only look at `link->State().IsSubscribed`. The class 5 read checks it after `cmdLesen`, the stop test checks it after the cancelled read, and the set-time test checks it after the dialog is gone. That flag is the link's own record of its state. It says nothing about whether a reading taken on the gauge still ends up in the window.

There are several steps between the gauge and the online table. The gauge has to notify the live characteristic, the link has to decode the value and hand it on, and the window has to store it in the online slot. The link has a replaceable handover sink, so an operation that swaps the sink and does not put it back would leave `IsSubscribed` true while readings vanish. The existing flag checks would accept that.

The class 4 test already shows how to do better. It calls `quen_gaugesim_take_reading` through `Sim`, pumps events on a real `EventLoopClock` for up to 5 s, and expects two rows in `kOnlineSlot`. I want the same evidence after the stopped read, the class 5 read and the set-time dialog.

Copying that block into each test is the obvious alternative, but it does not carry over unchanged. It compares the online row count with the absolute number 2, which is only right when the online table starts empty. In the stop test and the set-time loop, readings pile up over the iterations. A fixture helper that notes the count first and waits for it to grow works in all of these places.

So `ExpectLiveReading` takes a text saying what came before and the smallest number of new rows, which defaults to 1. I keep it a minimum because only the class 4 test gives me a known number of rows per reading. For the class 5 gauge I do not want to claim an exact figure that nothing here establishes. The class 4 test passes 2 and keeps its exact comparison with 2 afterwards, so it loses no strictness.

Take the class 4 test as an example. Today the online count goes from 0 to 2, and the predicate `== 2` ends the wait. With the helper, `online` is 0 and `rows` is 2, so the wait ends once the count reaches 2, and the test still expects exactly 2. If the reading were lost, both versions would fail after 5 s, but the helper's message also gives the count found and the count before.

The set-time loop shows why the growth matters. Assume each reading adds one row and nothing clears the table. The online count is then 0, 1 and 2 before the three checks, and the helper waits for 1, 2 and 3 in turn. A fixed number would already be satisfied by rows from an earlier pass, so it could succeed without a new reading arriving. Today that loop takes no reading at all.

The helper also compares the memory slot before and after the reading. Slots 0 and 2 are separate tables, and a reading that landed in the memory slot would corrupt what the user has just read. After a stopped read that kept, say, 400 rows, the memory slot must still hold 400 once the live reading is in. The helper reads both slots by number through `Rows`, because `session.Table.ReadingCount()` follows whichever table is shown. It also expects `TableMode::Online`, which the class 4 test used to check itself.

Placement in the stop test needs some thought. The live reading goes between the stop and the second full read, since that is when a user would notice that readings have stopped. It leaves the online table shown, so the following read has to bring the memory table back before `session.Table.ReadingCount()` can equal `rows`. I expect the program to do that, because measuring and then reading a memory is ordinary use. The comment there has to mention the live reading as well as the stop.

In the set-time loop I put the check at the end of each pass, after the block for `End::Update`. That block reads the gauge clock again and inspects `ReplyText`, and I do not want a live value arriving in the middle of that exchange. By then the test has already required the link to be subscribed again, so the reading has somewhere to go. The text passed to the helper names which of the three endings came before.

Two cases deserve tests of their own. The first alternates live readings and memory reads on the class 5 gauge for two rounds. It expects 297 rows in the shown table after each read, the same number the existing class 5 test gets for `m0001`, and `TableMode::Memory`. The second round begins with a live reading after a finished read, so it covers both directions of the switch.

The second new test is the counterpart. If a reading got through even without a subscription, the positive checks would prove little. After `Unsubscribe` the simulator should answer `QUEN_GAUGESIM_NOT_HEARD`, which its interface defines as a reading taken with nobody subscribed. The online count must then stay put. After `Subscribe` the next reading has to arrive again. I use the class 5 gauge because the set-time test already requires it to be subscribed right after `Connect`.

The wait for nothing to happen must use real time. The fixture's `InstantClock` makes only 20 short rounds, so a late notification could slip past it. I pump on `EventLoopClock` for 200 ms and expect the predicate to stay false. That costs a fifth of a second once, which is acceptable for a negative check.

Since the helper is called from several tests and inside loops, a bare failure would only point at the helper. `SCOPED_TRACE` adds the preceding operation and the gauge address to every failure in it. A refused simulator call uses ASSERT, so the helper returns at once and skips a 5 s wait that cannot succeed. No program code changes, and the existing flag checks stay where they are, so a failure can show whether the flag or the delivery is wrong.

@@ -1,7 +1,7 @@
 // The main window's gauge commands on the simulated gauges: identification
 // with brand, profile and battery, the memory selector, reading with
-// progress and Stop, live readings, and the set-time and device
-// information dialogs.
+// progress and Stop, live readings before and after the commands that
+// interrupt them, and the set-time and device information dialogs.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QThread>
@@ -111,6 +111,28 @@
         const int index = box->findText(entry, Qt::MatchContains);
         ASSERT_GE(index, 0) << entry.toStdString();
         box->setCurrentIndex(index);
+    }
+
+    // Readings in one slot of the table, whichever slot the window shows.
+    int Rows(int slot) const { return session.Table.table.ReadingCount(slot); }
+
+    // Takes a reading on the gauge and expects it in the online table. IsSubscribed is only the
+    // link's own record; this shows that a reading really gets from the gauge to the window.
+    // `after` names what came before, for the failure text. `rows` is the smallest number of rows
+    // the reading must add, counted from the rows already there, so the check can be repeated
+    // within one test. The memory table must keep its rows.
+    void ExpectLiveReading(const char* after, int rows = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "live reading after " << after << ", gauge " << address);
+        EXPECT_TRUE(link->State().IsSubscribed);
+        const int online = Rows(kOnlineSlot);
+        const int memory = Rows(kMemorySlot);
+        ASSERT_EQ(Sim("quen_gaugesim_take_reading"), QUEN_GAUGESIM_OK);
+        // The reading arrives asynchronously, so events are pumped in real time for up to 5 s.
+        EXPECT_TRUE(EventLoopClock().PumpEventsUntil([&] { return Rows(kOnlineSlot) >= online + rows; }, 5s))
+            << Rows(kOnlineSlot) << " online rows, " << online << " before the reading";
+        EXPECT_EQ(session.Mode(), TableMode::Online);
+        EXPECT_EQ(Rows(kMemorySlot), memory);
     }
 };
 
@@ -141,6 +163,8 @@
     EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join(" | ").toStdString();
     EXPECT_TRUE(link->State().IsSubscribed);
     EXPECT_GT(c.lstStat->count(), 0);
+    // Last, because the live reading switches the window to the online table.
+    ExpectLiveReading("the class 5 memory read");
 }
 
 // Stop while the memory is read: the Stop button is usable while the
@@ -177,8 +201,12 @@
         EXPECT_TRUE(c.cmdLesen->isEnabled());
         EXPECT_FALSE(c.cmdStop->isVisibleTo(window.get()));
         EXPECT_TRUE(link->State().IsSubscribed);
-        // A full read after the stop must give the complete row count, so nothing left over from
-        // the stop may hinder the next read.
+        // The rows kept by the stop stay in the memory table while the live reading goes to the
+        // online table.
+        ExpectLiveReading("the stopped read");
+        EXPECT_EQ(Rows(kMemorySlot), kept) << gauge.name;
+        // A full read after the stop and the live reading must show the memory table again with
+        // the complete row count, so nothing left over from either may hinder the next read.
         c.cmdLesen->click();
         EXPECT_EQ(session.Table.ReadingCount(), rows) << gauge.name;
         // Disconnects so the next case's Connect starts on a free link.
@@ -198,14 +226,49 @@
     c.cmdLesen->click();
     EXPECT_GT(session.Table.ReadingCount(), 0);
     EXPECT_TRUE(link->State().IsSubscribed);
-    // A live reading of the dual probe: two rows in the online table.
-    ASSERT_EQ(Sim("quen_gaugesim_take_reading"), QUEN_GAUGESIM_OK);
-    // The live reading arrives asynchronously. Events are pumped for up to 5 s until the two rows
-    // appear, and the check below fails if the wait timed out.
-    EventLoopClock().PumpEventsUntil([&] { return session.Table.table.ReadingCount(kOnlineSlot) == 2; }, 5s);
-    EXPECT_EQ(session.Table.table.ReadingCount(kOnlineSlot), 2);
-    EXPECT_EQ(session.Mode(), TableMode::Online);
+    // A live reading of the dual probe: exactly two rows in the online table, which was empty.
+    ExpectLiveReading("the class 4 memory read", 2);
+    EXPECT_EQ(Rows(kOnlineSlot), 2);
     EXPECT_TRUE(c.txtSpeicher->text().endsWith(" \u00B5m")) << c.txtSpeicher->text().toStdString();
+}
+
+// Measuring and reading memories in turn: each live reading shows the
+// online table, each read brings the memory table back, complete.
+TEST_F(MemoryWindowTest, LiveReadingsAndMemoryReadsAlternate)
+{
+    Connect(kQV);
+    const MainWindowControls c = ui();
+    for (int round = 1; round <= 2; ++round) {
+        // In the second round the memory table already holds the rows of the first read, and the
+        // live reading must leave them alone.
+        ExpectLiveReading(round == 1 ? "connecting" : "the first memory read");
+        Choose("m0001");
+        c.cmdLesen->click();
+        EXPECT_FALSE(window->DownloadRunning()) << "round " << round;
+        EXPECT_EQ(session.Mode(), TableMode::Memory) << "round " << round;
+        EXPECT_EQ(session.Table.ReadingCount(), 297) << "round " << round;
+    }
+    EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join(" | ").toStdString();
+}
+
+// Without the subscription a reading taken on the gauge is not heard and
+// the online table stays as it is; subscribing again brings readings back.
+TEST_F(MemoryWindowTest, UnsubscribedGaugeIsNotHeard)
+{
+    Connect(kQV);
+    ExpectLiveReading("connecting");
+    const RequestResult off = link->Unsubscribe();
+    ASSERT_TRUE(off.ok()) << off.Message(1).toStdString();
+    EXPECT_FALSE(link->State().IsSubscribed);
+    const int online = Rows(kOnlineSlot);
+    EXPECT_EQ(Sim("quen_gaugesim_take_reading"), QUEN_GAUGESIM_NOT_HEARD);
+    // Waits in real time, since the instant clock would give up before a late reading could
+    // arrive.
+    EXPECT_FALSE(EventLoopClock().PumpEventsUntil([&] { return Rows(kOnlineSlot) != online; }, 200ms));
+    EXPECT_EQ(Rows(kOnlineSlot), online);
+    const RequestResult on = link->Subscribe();
+    ASSERT_TRUE(on.ok()) << on.Message(1).toStdString();
+    ExpectLiveReading("subscribing again");
 }
 
 TEST_F(MemoryWindowTest, NothingChosenIsTold)
@@ -294,6 +357,11 @@
             EXPECT_TRUE(link->State().ReplyText.startsWith("2026-12-06/23:01"))
                 << link->State().ReplyText.toStdString();
         }
+        // At the end of the pass, so that no live value arrives between the clock request above
+        // and the check of its reply text.
+        ExpectLiveReading(end == End::Escape      ? "Esc in the set-time dialog"
+                              : end == End::Close ? "closing the set-time dialog"
+                                                  : "setting the gauge clock");
     }
 }
 
